The open-link test only tries one plain https address. The test browser is registered for http links as well, but no check opens one. Nothing shows either that an address with an ampersand, semicolon, quote, dollar sign, percent escape or fragment reaches the browser whole, as its single argument. We also want to see that a second link opened by the same services object starts the browser again. Please cover these cases with the same checks the https link gets, including the startup id under X11, so that a broken launch is noticed here.

The test opens one https address through `DesktopServices::open_url`, waits until `browser.out` exists in the temporary home, and compares the first line of that file with the address. Under X11 it also looks for `DESKTOP_STARTUP_ID` in the environment that the script dumps. That is a sound check of the basic path, but it is the only link the test opens, and it is a mild one: a path and a query with a single `q=1`.

The first gap is http. The `mimeapps.list` written for the test already names `kestrin-test-browser.desktop` for `x-scheme-handler/http`, so the setup is ready for such a link, yet no test relies on that entry. The comments mention only https, which understates what the setup does. Since the association is in place and `open_url` hands a URL to the system's default handler, an http link should start the same script.

The second gap is the form in which the address arrives. The script writes `echo "$1"` and then `env`, so it records the first argument and says nothing of any others. Suppose the script were started with two arguments, A and B. The present record begins with A, and B is lost without a trace. If the script writes `$#` first, the record begins with 2 and then A, and a check for 1 fails at once. For the existing https page the record begins with 1, followed by the same address as today.

The address that deserves this check is one with characters that matter on a command line or in a query: `&`, `;`, a single quote, `$`, a percent escape and `#`. The value `d=$HOME` is useful, because an expansion anywhere on the way would replace it with a folder, and the equality check would show the difference. `two%20words` does the same for an unwanted decoding, which would leave a space in the text. GLib quotes the address when it fills in a desktop entry's `%u`, so I expect it to arrive unchanged. `open_url` itself probably passes the string on as it is.

More than one link in a run needs a change in how the record is handled. Today `browser.out` stays in place after it has been read. If a second link were opened with the same waiting code, `fs::exists(record)` would already hold on the first turn, and the test would read the record of the first link. With https first and http second, the comparison would then see the https address, although the browser may well have been started correctly. So the record has to be removed as soon as it is read.

That belongs in one helper, `next_browser_start`, which waits, reads the file, removes it and returns what the script wrote. It returns an empty optional when the wait runs out, so the caller can report that the browser was not started, with the message used today. The script writes to `browser.out.tmp` and renames it at the end, so a record that exists is complete, and reading it right away is safe. I keep the 20 second limit and the turn of the GLib main context in the wait.

The alternative is to give each link its own output file, for instance by deriving a name from the address in the shell script. That would make the script more complicated and put the odd characters under test into file names. Clearing the file in a fixture's setup would also work between tests, but not for two links within one test. Taking the record away when it is consumed covers both situations with one line.

The checks themselves go into `expect_browser_gets`, which takes the services object and the URL. It keeps the assertion on the result of `open_url`, the address comparison and the X11 startup id check, and adds the argument count. Because each link goes through it, the http link and the unusual address are held to the startup id requirement too. A `SCOPED_TRACE` with the URL tells which link failed when a test opens two. The whole record stays in the result, so the startup id failure can still print the environment.

The http case opens an https link first and then an http link with the same `DesktopServices`. This way one test pins down both the second association and the fact that a second link starts the browser again. The two addresses differ in their scheme, so a stale record could not pass for the second one. A browser that starts only after the wait has run out could still leave its record to a later test, but by then the run has already failed.

I leave the Wayland token unchecked, since it depends on whether the compositor hands one out, as the opening comment says. That comment and the one above `install_test_browser` need to name http beside https, and the opening one should mention the argument count. The helper returns a `std::optional`, so the file should include `<optional>` itself.

@@ -1,11 +1,13 @@
 // A web link opens in the desktop's default browser with the display's launch context, under X11 and Wayland
 // alike: the browser gets the address, and under X11 a startup id (a Wayland compositor that hands out
 // activation tokens gives XDG_ACTIVATION_TOKEN the same way), which lets it come to the front. The default
-// browser is a script registered for https in a temporary home; it writes down its address and environment.
+// browser is a script registered for http and https in a temporary home; it writes down the number of its
+// arguments, the address and its environment.
 // Needs a display: run under xvfb-run or tests/e2e/weston_run.sh.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,12 +42,12 @@
 }
 
 // The browser script, its desktop entry (with startup notification, as browsers have) and the choice of it as
-// the handler of https links.
+// the handler of http and https links.
 void install_test_browser() {
   fs::path script = home / "browser.sh";
   write_text(script,
              "#!/bin/sh\n"
-             "{ echo \"$1\"; env; } > \"$(dirname \"$0\")/browser.out.tmp\"\n"
+             "{ echo \"$#\"; echo \"$1\"; env; } > \"$(dirname \"$0\")/browser.out.tmp\"\n"
              "mv \"$(dirname \"$0\")/browser.out.tmp\" \"$(dirname \"$0\")/browser.out\"\n",
              fs::perms::owner_all);
   write_text(home / "data/applications/kestrin-test-browser.desktop",
@@ -56,6 +58,29 @@
              "x-scheme-handler/http=kestrin-test-browser.desktop\n");
 }
 
+// What the browser script wrote down about one start.
+struct BrowserStart {
+  std::string argument_count;
+  std::string address;
+  std::string text;  // the whole record: the two lines above, then the environment
+};
+
+// Waits for the browser script's record and takes it away, so that the next link is waited for anew; nothing
+// when the browser does not start in time.
+std::optional<BrowserStart> next_browser_start() {
+  fs::path record = home / "browser.out";
+  if (!testing::eventually([&] { return fs::exists(record); }, std::chrono::seconds(20),
+                           [] { g_main_context_iteration(nullptr, FALSE); }))
+    return std::nullopt;
+  BrowserStart start;
+  start.text = read_text(record);
+  fs::remove(record);
+  std::istringstream lines(start.text);
+  std::getline(lines, start.argument_count);
+  std::getline(lines, start.address);
+  return start;
+}
+
 bool on_x11() {
 #ifdef GDK_WINDOWING_X11
   return GDK_IS_X11_DISPLAY(gdk_display_get_default());
@@ -64,17 +89,35 @@
 #endif
 }
 
+// Opens `url` and checks that the browser starts with it, unchanged, as the one argument, and under X11 with a
+// startup id.
+void expect_browser_gets(DesktopServices& services, const std::string& url) {
+  SCOPED_TRACE(url);
+  auto opened = services.open_url(url);
+  ASSERT_TRUE(opened) << opened.error();
+  std::optional<BrowserStart> start = next_browser_start();
+  ASSERT_TRUE(start.has_value()) << "the browser was not started";
+  EXPECT_EQ(start->argument_count, "1");
+  EXPECT_EQ(start->address, url);
+  if (on_x11()) {
+    EXPECT_NE(start->text.find("\nDESKTOP_STARTUP_ID="), std::string::npos) << "no startup id:\n" << start->text;
+  }
+}
+
 TEST(OpenLink, TheDefaultBrowserGetsTheAddressWithTheDisplaysLaunchContext) {
   DesktopServices services(nullptr);
-  auto opened = services.open_url("https://example.test/page?q=1");
-  ASSERT_TRUE(opened) << opened.error();
-  fs::path record = home / "browser.out";
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }, std::chrono::seconds(20),
-                                  [] { g_main_context_iteration(nullptr, FALSE); }))
-      << "the browser was not started";
-  std::string text = read_text(record);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "https://example.test/page?q=1");
-  if (on_x11()) EXPECT_NE(text.find("\nDESKTOP_STARTUP_ID="), std::string::npos) << "no startup id:\n" << text;
+  expect_browser_gets(services, "https://example.test/page?q=1");
+}
+
+TEST(OpenLink, AnHttpLinkStartsTheBrowserAgainAfterAnHttpsLink) {
+  DesktopServices services(nullptr);
+  expect_browser_gets(services, "https://example.test/page?q=1");
+  expect_browser_gets(services, "http://example.test/page?q=1");
+}
+
+TEST(OpenLink, AnAddressWithSeparatorsAndQuotesStaysOneUnchangedArgument) {
+  DesktopServices services(nullptr);
+  expect_browser_gets(services, "https://example.test/find?a=1&b=two%20words;c='x'&d=$HOME#part");
 }
 
 }  // namespace
